The mail address check states the same kinds of rule in different ways. The part before "@" and the domain are both dot-separated names in a narrow ASCII set, yet each has its own handling of dots and its own character loop. The single "@" is then found by index searches and cut out by position. Anyone who changes a rule has to confirm that these variants still agree. State the shared rules once, so that what differs between the two sides is easy to see. Accepted addresses, refused addresses and messages must stay as they are.

Both isLocalPart and isDomainName answer the question whether a text is a run of names joined by dots, but they do it differently. isLocalPart treats the text as a whole: it refuses an empty text, a dot at the start, a dot at the end and two dots together, and then runs std::all_of over the characters with the dot among those allowed. isDomainName splits on the dot, refuses an empty label and runs its own std::all_of over each label. The two loops differ only in the punctuation they accept beside isAsciiLetterOrDigit.

The four dot conditions in isLocalPart are really one condition. QString::split keeps empty parts by default, so an empty text gives one empty part, a dot at either end gives an empty part there, and ".." gives an empty part in the middle. Refusing an empty part therefore covers exactly those cases. A text without any of them splits into non-empty parts only, so nothing that passes today gets refused.

I put the two shared pieces into helpers in the anonymous namespace. isAsciiWord takes a text and the extra marks it may hold, and requires at least one character. allDotParts splits on the dot and applies a given check to each part. isLocalPart then keeps its limit of 64 on the whole local part and allows "_+-" within a part. isDomainName keeps its limit of 63 on each label, together with the ban on a dash at either end of a label.

I considered a single function for both sides, with the limit, the marks and the dash rule as parameters. The limits do not apply to the same thing, though: 64 counts the whole local part with its dots, while 63 counts one label. The dash rule also belongs to the domain alone, since a local part such as "ann-" is accepted today. Such a function would need several flags and would hide the very differences a reader looks for, so I prefer small helpers and two short callers.

The search for "@" gets simpler in the same way. Today mailAddressProblem takes the first index, searches again from the next position, and later calls left and mid with that index. Splitting on "@" and requiring two parts says the same thing directly, and the two parts are already the arguments that isLocalPart and isDomainName need. The address is at most 254 characters long at this point, so the small list that split builds costs nothing that matters.

Take "a..b@example.com". Under the present lines the index of "@" is 4, the local part is "a..b", and the contains test for ".." makes isLocalPart false. Under the new lines the local part is split into "a", an empty part and "b", isAsciiWord is false for the empty one, and the same message about the part before "@" comes back. For "a@b@c" the first index is 1 and the second search finds another "@" at 3, so the address is refused. With the split there are three parts instead of two, and the same message is returned.

The ends of the range need the same care. "abc" gives one part and is refused for lacking "@". "@example.com" gives an empty first part, which passes the count and then fails in isLocalPart, as it does now. "ann@" gives an empty last part, which isDomainName rejects, so the comment there stays true. A domain of one label, such as "localhost", still passes. The order of the checks does not move, so an address with several faults still gets the message it gets today.

The callers in report_mail.cpp and sendmail.cpp hand the returned text on, and the tests compare it with an expected reason, so the sentences have to stay exactly as they are. Useful cases to pin down are ".a", "a." and "a..b" before "@", local parts of 64 and 65 characters that contain dots, labels of 63 and 64 characters, an underscore on each side of "@", and a dash at the end of each side. These would catch a limit applied to the wrong unit or a set of marks given to the wrong side.

@@ -20,22 +20,35 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+bool isAsciiWord(const QString& word, const QString& marks) {
+  // At least one character, each of them an ASCII letter, a digit or one of the marks.
+  return !word.isEmpty() && std::all_of(word.begin(), word.end(), [&marks](QChar c) {
+    return isAsciiLetterOrDigit(c) || marks.contains(c);
+  });
+}
+
+template <typename Check>
+bool allDotParts(const QString& text, Check isPart) {
+  // An empty text, a dot at either end and two dots together each yield an empty part, so a check
+  // that refuses an empty part refuses all of these.
+  const QStringList parts = text.split(u'.');
+  return std::all_of(parts.begin(), parts.end(), isPart);
+}
+
 bool isLocalPart(const QString& local) {
   // "a.b+c" passes, while ".a", "a." and "a..b" fail. An empty local part, as in "@example.com",
   // fails too.
-  return !local.isEmpty() && local.size() <= 64 && !local.startsWith(u'.') && !local.endsWith(u'.') &&
-         !local.contains(QStringLiteral("..")) && std::all_of(local.begin(), local.end(), [](QChar c) {
-           return isAsciiLetterOrDigit(c) || c == u'.' || c == u'_' || c == u'+' || c == u'-';
-         });
+  return local.size() <= 64 && allDotParts(local, [](const QString& part) {
+    return isAsciiWord(part, QStringLiteral("_+-"));
+  });
 }
 
 bool isDomainName(const QString& domain) {
   // An empty domain or a trailing dot yields an empty label and fails. A single label such as
   // "localhost" passes.
-  const QStringList labels = domain.split(u'.');
-  return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
-    return !label.isEmpty() && label.size() <= 63 && !label.startsWith(u'-') && !label.endsWith(u'-') &&
-           std::all_of(label.begin(), label.end(), [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'-'; });
+  return allDotParts(domain, [](const QString& label) {
+    return label.size() <= 63 && !label.startsWith(u'-') && !label.endsWith(u'-') &&
+           isAsciiWord(label, QStringLiteral("-"));
   });
 }
 
@@ -53,16 +66,16 @@
     return QStringLiteral("give the bare mail address, such as ann@example.com, without a name or angle brackets");
   // Counted on the whole address after the earlier checks.
   if (address.size() > 254) return QStringLiteral("the mail address is longer than 254 characters");
-  const qsizetype at = address.indexOf(u'@');
-  // The second search starts past the first "@", so "a@b@c" is refused as well as "abc".
-  if (at < 0 || address.indexOf(u'@', at + 1) >= 0)
+  // "abc" yields one part and "a@b@c" three, so both are refused.
+  const QStringList parts = address.split(u'@');
+  if (parts.size() != 2)
     return QStringLiteral("the mail address is not of the form name@example.com: it needs exactly one \"@\"");
-  if (!isLocalPart(address.left(at)))
+  if (!isLocalPart(parts.first()))
     return QStringLiteral(
         "the mail address's part before \"@\" may hold only letters, digits and . _ + - (up to 64, no dot at either "
         "end, no two dots together)");
   // For "ann@" this is empty, which isDomainName rejects.
-  if (!isDomainName(address.mid(at + 1)))
+  if (!isDomainName(parts.last()))
     return QStringLiteral("the mail address's part after \"@\" is not a domain name such as example.com");
   return std::nullopt;
 }
